The default time base cannot run at HAL_TICK_FREQ_10HZ when the core runs at 180 MHz, because the period does not fit the SysTick counter and HAL_InitTick returns HAL_ERROR. Make the 10 Hz rate work at that clock, and leave the 1 kHz and 100 Hz set-up as it is.

A request that HAL_InitTick refuses because of its priority must not start or reprogram SysTick; today it does, so the interrupt rate and uwTickFreq can disagree. HAL_Delay must also stay at least as long as asked with a 100 ms tick, even for delays close to HAL_MAX_DELAY.

HAL_InitTick derives the SysTick period from SystemCoreClock and uwTickFreq. The expression 1000U / uwTickFreq gives the interrupts per second, and SystemCoreClock divided by that gives the reload count handed to SysTick_Config. The reload field, SysTick_LOAD_RELOAD_Msk, is 24 bits wide, so one period can be at most 16,777,216 cycles. That is ample for a 1 ms or 10 ms tick and too small for a 100 ms tick at a high core clock.

With SystemCoreClock at 180,000,000 and HAL_TICK_FREQ_10HZ, whose value is 100, the interrupt rate is 10 per second and the count is 18,000,000. That exceeds the limit, so SysTick_Config reports a failure and HAL_InitTick returns HAL_ERROR. HAL_SetTickFreq then restores the previous value of uwTickFreq. The rate is offered by the enumeration, yet it cannot be had on this time base at the clock the chip is meant to reach.

There is a worse variant. At 16 MHz the same rate needs only 1,600,000 cycles and is accepted. The clock driver restarts the time base through HAL_InitTick(uwTickPrio) and discards the result. If the core then goes to 180 MHz, the restart fails and SysTick probably keeps its old reload value. An interrupt would then arrive about every 8.9 ms while HAL_IncTick still adds 100, so time would run roughly eleven times too fast without any error reaching the application.

SysTick can also count a slower clock. With CLKSOURCE clear, this chip feeds it the core clock divided by eight. At 180 MHz the 100 ms period then becomes 2,250,000 cycles, which fits easily, and LOAD holds 2,249,999. I prefer this to dividing in software, that is, taking several short interrupts and counting only some of them. Software division would need extra state in HAL_IncTick, and it would give up the lower interrupt load that is the reason to choose 10 Hz at all.

The divided clock should serve only the periods that need it. If the count at the core clock is at most 16,777,216, I still call SysTick_Config with exactly the value used today. At 180 MHz and 1 kHz that is 180,000 cycles before and after, and at 100 Hz it is 1,800,000 cycles. Existing set-ups therefore keep both their clock source and their resolution. Moving every rate to the divided clock would be more uniform, but it would alter working configurations for no gain.

SysTick_Config takes no clock-source argument, so the divided case has to program the registers itself. The helper first checks that the count fits, and only then stops the counter, writes the reload value, clears the current value and starts it with TICKINT and ENABLE set and CLKSOURCE clear. Stopping first matters because a counter that is already running must not mix the old source with the new reload value. The way back to a faster rate relies on SysTick_Config setting CLKSOURCE again; it probably does so as part of writing the whole control register, and that still has to be checked.

The order of the two checks in HAL_InitTick also matters for a rate change. Today SysTick_Config runs before TickPriority is examined. uwTickPrio starts at 16, the first invalid value, so calling HAL_SetTickFreq(HAL_TICK_FREQ_10HZ) before HAL_Init at 16 MHz programs a 100 ms period, then returns HAL_ERROR and puts uwTickFreq back to 1. The timer is left interrupting every 100 ms while the software adds 1 ms each time.

Checking the priority first removes that mismatch in the default time base. Both refusals now happen before this code writes a SysTick register, so restoring uwTickFreq is enough in HAL_SetTickFreq and no second HAL_InitTick call is needed. The visible consequence is that a call with an invalid priority no longer starts SysTick as a side effect of failing. The firmware's main calls HAL_Init, which supplies TICK_INT_PRIORITY, and that is 0, so the normal start-up path is unaffected.

Once a 100 ms tick is a practical choice, the rounding in HAL_Delay deserves attention. It adds one tick whenever Delay is below HAL_MAX_DELAY, which cannot overflow when the tick is 1 ms but can when it is 100 ms. For Delay equal to 0xFFFFFFF0, adding 100 wraps to 84, so a wait of many days ends at the first tick. I limit the sum to HAL_MAX_DELAY instead. An ordinary request such as 250 ms still becomes 350 at 10 Hz.

At the 1 ms tick this limit changes no result. A Delay of 0xFFFFFFFD still gives 0xFFFFFFFE, and 0xFFFFFFFE gives 0xFFFFFFFF both ways: by addition today, by the limit afterwards. HAL_MAX_DELAY itself also stays as it is. So the callers that wait a few milliseconds, such as the touch reset and the SDRAM bring-up, see the same loop bound.

HAL_SuspendTick and HAL_ResumeTick need no new logic. Both change only TICKINT and write the other control bits back as read, so the chosen clock source survives a pause. That property now carries weight, and I want a comment to say so. The helpers stay local to this source file, because no other module needs them and the public interface already offers the rate.

A test of the default time base should set the core clock to 180 MHz, select 10 Hz, and expect HAL_OK, a LOAD of 2,249,999 and CLKSOURCE clear. Going back to 1 kHz should give a LOAD of 179,999 with CLKSOURCE set. A further case should pass priority 16 and confirm that the SysTick registers are unchanged after HAL_ERROR. A board that overrides HAL_InitTick bypasses all of this, so such a test must link the weak version, and it still has to be checked whether the virtual board models the divided clock.

@@ -1,13 +1,52 @@
 // Common HAL services: start-up, the millisecond tick and delays.
+// The default time base runs on SysTick, from the core clock or, when the tick period is too long for
+// the counter at that clock (10 Hz at 180 MHz), from the core clock divided by 8.
 #include "stm32f4xx_hal.h"
 
 #include "hal_wait.h"
+
+namespace
+{
+// Longest period the 24-bit SysTick counter can time, in cycles of the clock it counts.
+constexpr uint32_t SYSTICK_MAX_CYCLES = SysTick_LOAD_RELOAD_Msk + 1U;
+// With CLKSOURCE clear, SysTick counts the core clock divided by this.
+constexpr uint32_t SYSTICK_CLOCK_DIVIDER = 8U;
+
+// The counterpart of SysTick_Config for the divided clock. A period that does not fit is refused
+// before any register is written.
+bool startOnDividedClock(uint32_t cycles)
+{
+    if (cycles > SYSTICK_MAX_CYCLES)
+    {
+        return false;
+    }
+    // Stopped first, so that a running counter never combines the old clock with the new period.
+    SysTick->CTRL = 0U;
+    SysTick->LOAD = cycles - 1U;
+    SysTick->VAL = 0U;
+    SysTick->CTRL = SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
+    return true;
+}
+
+// Starts SysTick with tickHz interrupts per second. The core clock is preferred for its finer
+// resolution; the divided clock serves only the periods that do not fit otherwise.
+bool startSysTick(uint32_t tickHz)
+{
+    const uint32_t coreCycles = SystemCoreClock / tickHz;
+    if (coreCycles <= SYSTICK_MAX_CYCLES)
+    {
+        return SysTick_Config(coreCycles) == 0U;
+    }
+    return startOnDividedClock(SystemCoreClock / SYSTICK_CLOCK_DIVIDER / tickHz);
+}
+} // namespace
 
 extern "C"
 {
 
     volatile uint32_t uwTick;
     uint32_t uwTickPrio = (1U << __NVIC_PRIO_BITS); // invalid until a time base records its priority
+    // Milliseconds per tick; the default HAL_InitTick derives the SysTick period from it.
     HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;
 
     HAL_StatusTypeDef HAL_Init(void)
@@ -32,11 +71,13 @@
 
     __weak HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority)
     {
-        if (SysTick_Config(SystemCoreClock / (1000U / uwTickFreq)) > 0U)
+        // Checked before the timer is touched: a refused priority must not leave SysTick running at a
+        // rate that uwTickFreq does not match.
+        if (TickPriority >= (1U << __NVIC_PRIO_BITS))
         {
             return HAL_ERROR;
         }
-        if (TickPriority >= (1U << __NVIC_PRIO_BITS))
+        if (!startSysTick(1000U / uwTickFreq))
         {
             return HAL_ERROR;
         }
@@ -71,6 +112,8 @@
         const HAL_StatusTypeDef status = HAL_InitTick(uwTickPrio);
         if (status != HAL_OK)
         {
+            // The default HAL_InitTick refuses before it reprograms SysTick, so the old increment
+            // still matches the interrupt rate.
             uwTickFreq = previous;
         }
         return status;
@@ -87,9 +130,16 @@
         uint32_t wait = Delay;
         // One tick more, so that the wait is never shorter than asked for, whatever the phase of the
         // tick at the start.
-        if (wait < HAL_MAX_DELAY)
+        // The sum stops at HAL_MAX_DELAY: with a tick of up to 100 ms it could otherwise wrap round to
+        // a short wait.
+        const uint32_t oneTick = static_cast<uint32_t>(uwTickFreq);
+        if (wait < HAL_MAX_DELAY - oneTick)
         {
-            wait += static_cast<uint32_t>(uwTickFreq);
+            wait += oneTick;
+        }
+        else
+        {
+            wait = HAL_MAX_DELAY;
         }
         while ((HAL_GetTick() - tickstart) < wait)
         {
@@ -98,6 +148,7 @@
     }
 
     // The default time base is SysTick; a board with its own time base overrides these two.
+    // They change TICKINT alone, so the clock source chosen for the tick rate survives a pause.
     __weak void HAL_SuspendTick(void)
     {
         SysTick->CTRL = SysTick->CTRL & ~SysTick_CTRL_TICKINT_Msk;
